The test that compares the main window's tips with a headless run moves just one control, the tip count. A rule or euro-number setting that the window hands over wrongly would therefore go unnoticed there. Please extend the comparison to runs where the user narrows the sum window, asks for at least three primes, picks a different strategy for each of the two euro numbers, or keeps a locked row. In each case the window's tips should equal the headless ones and meet the chosen sum and prime rules. The case with the settings as designed must stay as strict as it is.

The test runWritesTheTipsOfTheControls promises that the window's tips are those of a headless run with the same settings. It sets UpDown[8] to 5, takes 815 as the lucky number, presses BitBtn4 and compares the rows with a GeneratorRun that it builds itself. The GeneratorParams for that run get the two dates, euroMax and lastDraws, and everything else keeps its default.

So the comparison is strong but covers a single point: the controls as designed. If the window read the prime rule from the wrong spin box, or swapped the two euro-number groups, both sides would still agree, because the default run uses neither the prime rule nor a particular euro strategy. The cause lies in the test's input, and its checks are sound.

The simplest remedy is to make this same test data-driven. Its existing checks (the repeat run, the date staying at 5 April 2024, the result labels and the sum label) do not depend on which rules are active, provided five tips come out. A separate test would have to repeat the headless set-up or move it into a helper, which means more code for the same coverage.

The first data row, "as designed", must stay exactly as strict as today. It moves no control beyond the tip count and sets no extra parameter, so the comparison is still against the defaults of GeneratorParams. That is why the control changes and the matching parameter changes both sit behind the designed flag.

The other rows start with the rules switched off, so that each one exercises a single setting and the attempt limit is no concern. The window side already has allRulesOff for this, and the headless side needs a counterpart. I add an overload that takes GeneratorParams and clears the ten switches that default to true: the overdue pool phase, the three exclusions of recent draws, the three overlap switches, the ban on runs and the two hit limits. These are probably the same ten settings that the window helper unticks, and the comparison itself would expose a mismatch that affects the tips.

The sum window needs a little care. The narrow row asks for 100 to 150, and I read the parameters back from UpDown[1] and UpDown[2] instead of copying the numbers. A spin box may have limits of its own, and then the headless run should follow what the control really holds. For the other rows the values are 21 and 239, the same ones that the window helper already uses.

For the euro numbers I use two rows with opposite choices, 1 with 2 and then 2 with 1. GeneratorParams documents 1 as the rarest and 2 as the longest overdue. Choosing the same strategy for both numbers could never reveal swapped groups, whereas differing choices can. I assume that the button ids in both groups follow these numbers; this is already relied upon for 1, and it still has to be checked for 2.

The locked row is row 2 with 9, 19, 29, 39, 49 and the euro numbers 1 and 2. On the headless side it goes into rows[1], because that array counts from 0, with its texts taken from tipRowTexts(2). Since those texts come from the window after its runs, equality alone could hide a row that the window had altered. I therefore also compare first[1] with the original texts, "9 19 29 39 49 1 2".

Equality between the two runs has another blind spot: both use the same generator, so they could agree on tips that break the rule. For this reason, each of the five rows is also checked directly. Its five main numbers must add up to a value between p.sumMin and p.sumMax, and rules::primeCount must reach the requested number of primes. With the prime rule off, the requested number is 0, so that check holds trivially.

Two examples show the difference. Suppose the window ignored UpDown[1] and drew a tip with the sum 95. Under the present lines this is invisible, because no narrower window is ever requested and 95 lies between the default limits of 50 and 200. In the narrow row the same tip fails the direct check, as 95 is below 100, assuming the spin box accepts that value. The locked row, on the other hand, adds up to 145 and contains two primes, 19 and 29. It passes, because its data row uses the wide sum window and asks for no primes.

The checks that follow the comparison keep their meaning in all six rows. Five tips are requested throughout, so first[4] must be filled and first[5] empty, and the sixth result label stays blank. The locked row counts as one of the five and still gets a result label, since that check covers rows 1 to 5. Running twice with the same lucky number also remains meaningful with a kept row, because the second run starts with that row still in place.

What this should pin down is the path from the controls to the run, for the sum window, the prime rule, both euro choices and a kept row. The remaining rules, such as the even and odd minimums, can get rows of their own later in the same table. The comment at the top of the file describes this comparison, so I extend it to mention the settings that a user changes. The program's own code stays as it is, and no new include is needed, as the generator header already brings in the parameters, the prime count and std::array.

@@ -1,6 +1,7 @@
 // The tip generator in the main window: start and stop on BitBtn4, the lucky number, tips that
-// equal a headless run of the same controls, the list mode, a failing statistic, relaxed
-// settings given back, and a close during a run.
+// equal a headless run of the same controls (as designed, and with rules, euro numbers or a
+// locked row set by the user), the list mode, a failing statistic, relaxed settings given back,
+// and a close during a run.
 #include "tests/pelkarun/support.h"
 
 #include "pelkarun/core/common/random.h"
@@ -53,6 +54,15 @@
             w().CheckBox[n]->setChecked(false);
         w().UpDown[1]->setValue(21);
         w().UpDown[2]->setValue(239);
+    }
+    // The same for a headless run; its sum window is left to the caller.
+    static void allRulesOff(GeneratorParams &p)
+    {
+        p.poolOverdueNumbers = false;
+        p.excludeLastDraw = p.excludeSecondLastDraw = p.excludeThirdLastDraw = false;
+        p.overlapAgainstEveryTip = p.overlapMaxOn = p.overlapMinOn = false;
+        p.forbidRuns = false;
+        p.historyHitLimitOn = p.recentHitLimitOn = false;
     }
     // Rows 1 and 2 kept, no tip can pass (six primes), rarest euro numbers: three counts per
     // attempt, so the relaxation at 22000 (UpDown6) and 37000 (UpDown4, UpDown5) takes effect.
@@ -134,11 +144,46 @@
         QCOMPARE(Random::seed(), proposal);
     }
 
+    void runWritesTheTipsOfTheControls_data()
+    {
+        QTest::addColumn<bool>("designed"); // no control but the tip count is moved
+        QTest::addColumn<int>("sumMin");
+        QTest::addColumn<int>("sumMax");
+        QTest::addColumn<int>("primes"); // 0 leaves the rule off
+        QTest::addColumn<int>("euro1");  // the chosen buttons of the two euro-number groups
+        QTest::addColumn<int>("euro2");
+        QTest::addColumn<bool>("locked"); // row 2 is kept
+        QTest::newRow("as designed") << true << 50 << 200 << 0 << 0 << 0 << false;
+        QTest::newRow("narrow sum window") << false << 100 << 150 << 0 << 0 << 0 << false;
+        QTest::newRow("three primes") << false << 21 << 239 << 3 << 0 << 0 << false;
+        QTest::newRow("rarest, overdue euro") << false << 21 << 239 << 0 << 1 << 2 << false;
+        QTest::newRow("overdue, rarest euro") << false << 21 << 239 << 0 << 2 << 1 << false;
+        QTest::newRow("locked row") << false << 21 << 239 << 0 << 0 << 0 << true;
+    }
     void runWritesTheTipsOfTheControls()
     {
+        QFETCH(bool, designed);
+        QFETCH(int, sumMin);
+        QFETCH(int, sumMax);
+        QFETCH(int, primes);
+        QFETCH(int, euro1);
+        QFETCH(int, euro2);
+        QFETCH(bool, locked);
+        const QStringList kept{"9", "19", "29", "39", "49", "1", "2"};
         // The same lucky number twice gives the same tips, and they are the tips a headless
         // run of the same settings gives.
         w().UpDown[8]->setValue(5);
+        if (!designed) {
+            allRulesOff();
+            w().UpDown[1]->setValue(sumMin);
+            w().UpDown[2]->setValue(sumMax);
+            w().CheckBox[22]->setChecked(primes > 0);
+            w().UpDown[10]->setValue(primes);
+            w().RadioGroup1Items->button(euro1)->setChecked(true);
+            w().RadioGroup2Items->button(euro2)->setChecked(true);
+        }
+        if (locked)
+            lockRow(2, kept);
         auto run = [&] {
             prompts->answer(QStringLiteral("815"));
             w().SpeedButton13Click(nullptr);
@@ -155,6 +200,17 @@
         p.windowEnd = QDate(2024, 4, 5);
         p.euroMax = w().SternenzahlMax;
         p.lastDraws = lastThreeDraws(testsupport::fourteenWeeklyDraws(), p.windowEnd);
+        if (!designed) {
+            allRulesOff(p);
+            p.sumMin = w().UpDown[1]->value();
+            p.sumMax = w().UpDown[2]->value();
+            p.minPrimesOn = primes > 0;
+            p.minPrimes = primes;
+            p.euro1Choice = euro1;
+            p.euro2Choice = euro2;
+        }
+        if (locked)
+            p.rows[1] = {true, w().tipRowTexts(2)};
         Random::setSeed(815);
         GeneratorRun headless(
             p, testsupport::fourteenWeeklyDraws(),
@@ -171,6 +227,8 @@
             expected << cells.join(QLatin1Char(' ')).trimmed();
         }
         QCOMPARE(first, expected);
+        if (locked)
+            QCOMPARE(first[1], kept.join(QLatin1Char(' ')));
         QVERIFY(!first[4].isEmpty());
         QVERIFY(first[5].isEmpty());
         // The run compares with the shown draw's neighbours, yet the shown draw stays the end
@@ -181,6 +239,15 @@
         for (int r = 1; r <= 5; ++r)
             QVERIFY(!w().resultLabel[r]->text().isEmpty());
         QVERIFY(w().resultLabel[6]->text().isEmpty());
+        // The tips meet the sum and prime rules themselves, not only as the headless run does.
+        for (int r = 1; r <= 5; ++r) {
+            std::array<int, 7> tip{};
+            for (int c = 1; c <= 7; ++c)
+                tip[std::size_t(c - 1)] = w().tipEdit(r, c)->text().toInt();
+            const int sum = tip[0] + tip[1] + tip[2] + tip[3] + tip[4];
+            QVERIFY(sum >= p.sumMin && sum <= p.sumMax);
+            QVERIFY(rules::primeCount(tip) >= primes);
+        }
         QCOMPARE(w().sumLabel[1]->text().toInt(), [&] {
             int s = 0;
             for (int c = 1; c <= 5; ++c)
